On X11, some window managers hide a window on another workspace by moving it wholly outside the screen, still mapped and still in the Normal state. On a composited desktop the server does not report such a window as obscured, so the program goes on treating it as seen. A window moved off the X screen should count as hidden, and as visible again once it is moved back.

ApplyX11Event learns that a window is hidden from its visibility, its WM_STATE property and events such as ReparentNotify. None of these covers a window manager that parks the window at coordinates outside the root window. The window stays mapped and its state stays Normal, so the only event that tells of the change is ConfigureNotify, which the switch does not handle. Without a compositor the server reports VisibilityFullyObscured and Covered catches the case. With one, the window is redirected to its own pixmap and normally stays unobscured wherever it is, so Hidden() returns false and the program probably keeps drawing for nobody.

Unviewable is the right flag to set, because it already means that the window manager has put the window off screen. Covered would be wrong: a window moved back onto the screen may still lie under another one, and a position says nothing about that. I also reject comparing the window's desktop number with the current desktop. Some window managers show a different workspace on each monitor, so a window in plain sight could be taken for hidden. The position is a direct test: the window is off screen when its rectangle does not meet the root window's.

The coordinates need care. For a framed window, the x and y in its attributes are relative to the frame, so I translate its origin to the root with XTranslateCoordinates. I ask for the root's attributes each time instead of using the size Xlib holds for the screen, which can be stale after a resolution change. If any of these queries fails, the window counts as on screen, since drawing needlessly is better than freezing a visible window.

Unviewable now has two sources, and neither may erase the other. A ConfigureNotify therefore reads WM_STATE again as well as the position, so a withdrawn window that is merely resized stays hidden. A WM_STATE change in turn also checks the position. VisibilityNotify clears the flag today; it has to keep it set while the window is off screen, because a compositor that starts at that moment can cause an unobscured report. With Watched still None, the position check returns false before it touches the display, so a VisibilityNotify gives the same result as now. An exposure that arrives while the window is parked probably still marks it as seen until the next such event, and I accept that.

Take a 1920 by 1080 root and an 800 by 600 window moved to x = -1600, y = 0. Today the ConfigureNotify changes nothing and Unviewable stays false. With the new check, x plus the width is -800, which is not above 0, so Unviewable becomes true. At x = -799 the sum is 1, one column is still on screen, and the flag is false. A test against a real or virtual X server should pin down both positions, the return to the screen, and a resize while WM_STATE is Iconic.

@@ -63,18 +63,45 @@
   return hidden;
 }
 
+// Whether the watched window lies wholly outside the X screen: a window manager may hide it by
+// moving it away, mapped and in the Normal state as before. The server calls such a window
+// obscured only on a desktop that does not composite.
+bool WatchedIsOffScreen(Display* display) {
+  if (Watched == None) return false;
+  XWindowAttributes window, root;
+  if (XGetWindowAttributes(display, Watched, &window) == 0 ||
+      XGetWindowAttributes(display, window.root, &root) == 0)
+    return false;
+  // The window's own position is relative to its frame, where it has one.
+  Window child = None;
+  int x = 0, y = 0;
+  if (XTranslateCoordinates(display, Watched, window.root, 0, 0, &x, &y, &child) == False)
+    return false;
+  return x + window.width <= 0 || y + window.height <= 0 || x >= root.width || y >= root.height;
+}
+
 void ApplyX11Event(WindowVisibility& visibility, const XEvent& event) {
   switch (event.type) {
-    case VisibilityNotify:  // sent only while the window is viewable
-      visibility.Unviewable = visibility.Unmapped = false;
+    case VisibilityNotify:  // sent only while the window is viewable, if perhaps off screen
+      visibility.Unmapped = false;
+      visibility.Unviewable = WatchedIsOffScreen(event.xvisibility.display);
       visibility.Covered = event.xvisibility.state == VisibilityFullyObscured;
       break;
     case PropertyNotify: {
       const XPropertyEvent& change = event.xproperty;
       const Atom wmState = XInternAtom(change.display, "WM_STATE", False);  // cached by Xlib
       if (change.atom == wmState)
-        visibility.Unviewable = change.state == PropertyNewValue &&
-                                ManagerHidesWindow(change.display, change.window, wmState);
+        visibility.Unviewable = (change.state == PropertyNewValue &&
+                                 ManagerHidesWindow(change.display, change.window, wmState)) ||
+                                WatchedIsOffScreen(change.display);
+      break;
+    }
+    case ConfigureNotify: {  // the window, or one it sits in, is moved or resized
+      if (Watched == None) break;
+      Display* display = event.xconfigure.display;
+      const Atom wmState = XInternAtom(display, "WM_STATE", False);
+      visibility.Unviewable =
+          ManagerHidesWindow(display, Watched, wmState) || WatchedIsOffScreen(display);
       break;
     }
     case ReparentNotify:
